The dungeon window captures the mouse only for the left button, so a drag made with the right or middle button is cut off when the pointer leaves the window. Releasing the left button also ends the capture while another button is still down. Dragging should work with any of the three buttons and last until the last one is up. The capture should also end when the window loses the focus or `SetDungeonEnable` turns the dungeon off. When `BeginDungeon` runs, a left drag should carry on and any other drag should end. Left-button-only dragging must otherwise behave as it does today.

`CDunMain::OnWindowMessage` compares the message with two numbers. 513, the left press, calls `SetCapture(window)`, and 514, the left release, calls `ReleaseCapture()`. Every other message falls through to `return 1`. The mouse capture is what keeps pointer messages coming once the pointer is outside the client area, so the right and middle buttons have no such protection: a drag started with either of them stops being reported at the window's edge.

Taking the capture on more messages is not enough by itself. The present release is unconditional, which is correct for one button but wrong for several, because the first button to come up would end the drag of the others. So I need to know which buttons are held, and the capture has to go only when none is left.

Take the sequence 513, 516, 514, 517: left down, right down, left up, right up. Under the present lines, 513 captures, 516 does nothing, 514 releases, and the right button is then held without a capture. With a bit mask in `dragButtons`, the value goes 1, 3, 2, 0, and `ReleaseCapture()` runs only at 517. For a plain right drag, 516 followed by 517, nothing is captured today. With the mask, 516 sets it to 2 and captures, and 517 brings it to 0 and releases.

The release messages also carry key-state flags in their `WPARAM`, which could say what is still held without any state here. `OnWindowMessage` ignores that parameter today, and I would first have to check that the platform layer fills it in faithfully. A mask built from the messages themselves does not depend on that. I keep it at file scope, because a new member would mean changing the class declaration, and the program runs at most one dungeon at a time.

The left button keeps a special rule. Today a 514 releases the capture even if no 513 came before it, and I want that to stay true whenever no other drag button is held. A right or middle release that has no matching press does nothing today, so `EndDrag` calls `ReleaseCapture()` for those two only if their bit was set. A lone 517 therefore still leaves somebody else's capture alone.

The mask can go out of date if other code takes or drops the capture in the middle of a drag. For that reason I remember the window in `dragWindow` and compare it with `GetCapture()` before trusting the bits. If they differ, the drag is already over and the mask is cleared. A later press then starts from a clean mask, and a late right release cannot take the capture away from whoever holds it now.

A release can also be missed altogether. If the window loses the focus during a drag, the button may come up over another program, and the bit would stay set. Message 8, the loss of focus, therefore cancels the drag. This changes left drags slightly, since today they keep the capture across a focus change, but a capture that outlives the focus serves no purpose. Whether the platform layer passes message 8 to the processes still has to be checked. If it does not, that line simply never matches.

`SetDungeonEnable(false)` has a similar problem. It clears `active` and `visible`, and a process in that state probably receives no window messages, so the release would never reach the dungeon. Cancelling the drag there gives the mouse back at once. If the button is still down when the dungeon is enabled again, the drag does not resume until the next press. A left release that arrives then calls `ReleaseCapture()` exactly as it does now.

`BeginDungeon` is the subtle case. Scripts use it to start play, and a button release may have gone to the script while it was on top. A stale right bit would then keep the capture after the next left click, which is worse than today's behaviour. Cancelling everything is wrong too, because a player who holds the left button through a script keeps the capture today. So `KeepLeftDragOnly` reduces the mask to the left bit when that bit is set, and cancels the drag otherwise. The cost is that a right or middle drag that is really still running at that moment loses its capture, which is the safer of the two mistakes.

The destructor already calls `ReleaseCapture()` without a condition, and that stays. It also has to clear `dragButtons`, because the mask lives at file scope and outlives the object. Without that, a dungeon deleted during a right drag could leave bit 2 behind. The comparison with `GetCapture()` would usually catch it, but I prefer not to rely on that when one assignment makes it certain.

The three buttons go into a small table of press message, release message and bit, so `OnWindowMessage` is one loop plus the focus check. It still returns 1 for every message, so nothing is consumed that was passed on before. I leave out the side buttons: they share one pair of messages and need `WPARAM` to be told apart, which brings back the dependency I am avoiding.

Tests should pin the four-message sequence, checking `GetCapture()` after each step, and the plain right and middle drags. They should also send 517 with no press while another holder has the capture, and expect that holder to keep it. Then come message 8 and `SetDungeonEnable(false)` during a drag, each ending with no capture. Finally, `BeginDungeon` should keep the capture when 513 came first and drop it when only 516 did, and deleting the dungeon during a drag should leave nothing that affects the next one.

@@ -21,9 +21,66 @@
 bool DunDebugNoEncount = false;
 
 namespace {
-constexpr UINT kLeftButtonDown = 513;
-constexpr UINT kLeftButtonUp = 514;
+constexpr UINT kFocusLost = 8;
 constexpr int kSettleFrames = 60;
+
+// The buttons that can drag, as bits of `dragButtons`.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+constexpr unsigned kMiddleButton = 4;
+
+struct DragButton {
+  UINT down;
+  UINT up;
+  unsigned bit;
+};
+constexpr DragButton kDragButtons[] = {
+    {513, 514, kLeftButton},
+    {516, 517, kRightButton},
+    {519, 520, kMiddleButton},
+};
+
+// The buttons held since they were pressed over the dungeon, and the window that has the
+// mouse captured for them.
+unsigned dragButtons = 0;
+HWND dragWindow = nullptr;
+
+// A capture that was dropped or taken over elsewhere has ended the drag.
+void ForgetLostDrag() {
+  if (GetCapture() != dragWindow) dragButtons = 0;
+}
+
+void BeginDrag(HWND window, unsigned button) {
+  ForgetLostDrag();
+  dragButtons |= button;
+  dragWindow = window;
+  SetCapture(window);
+}
+
+// The capture lasts until the last held button is up. The left button releases it even when
+// its press was not seen; the others only end a drag of their own.
+void EndDrag(unsigned button) {
+  ForgetLostDrag();
+  const bool held = (dragButtons & button) != 0;
+  dragButtons &= ~button;
+  if (dragButtons == 0 && (held || button == kLeftButton)) ReleaseCapture();
+}
+
+void CancelDrag() {
+  ForgetLostDrag();
+  if (dragButtons == 0) return;
+  dragButtons = 0;
+  ReleaseCapture();
+}
+
+// A left drag goes on; any other is dropped.
+void KeepLeftDragOnly() {
+  if (dragButtons & kLeftButton) {
+    dragButtons = kLeftButton;
+  } else {
+    CancelDrag();
+  }
+}
 }  // namespace
 
 bool DungeonDebugAllowed() {
@@ -47,6 +104,7 @@
   ResetEffects();
   ReleaseAllMenuWindows();
   if (DunMainInstance == this) DunMainInstance = nullptr;
+  dragButtons = 0;
   ReleaseCapture();
 }
 
@@ -71,8 +129,12 @@
 }
 
 LRESULT CDunMain::OnWindowMessage(HWND window, UINT message, WPARAM, LPARAM) {
-  if (message == kLeftButtonDown) SetCapture(window);
-  if (message == kLeftButtonUp) ReleaseCapture();
+  for (const DragButton& button : kDragButtons) {
+    if (message == button.down) BeginDrag(window, button.bit);
+    if (message == button.up) EndDrag(button.bit);
+  }
+  // A button let go over another program is never reported here.
+  if (message == kFocusLost) CancelDrag();
   return 1;
 }
 
@@ -99,6 +161,8 @@
   if (!d) return;
   BringProcessToTop(d);
   d->active = d->visible = true;
+  // The script that ran until now may have received the release of a right or middle drag.
+  KeepLeftDragOnly();
   d->result = 0;
   for (std::int32_t& p : d->params) p = 0;
   d->encountRatio = gamedata::GetEncountRatio();
@@ -113,4 +177,6 @@
 void SetDungeonEnable(bool enable) {
   if (!DunMainInstance) return;
   DunMainInstance->active = DunMainInstance->visible = enable;
+  // A dungeon that is switched off must not keep the mouse.
+  if (!enable) CancelDrag();
 }
